The RF data file test should check that the numbers under each column title are the right ones. On every point line it tests the reals only for their 23-character width, so a column written from the wrong curve can pass there. A failure also does not say which file, point or titled column it concerns. Both matter, because users read this file by its titles.

The test runs once for the cavity file and once for the RFQ file. In each run it compares the title line as a whole and then goes through the points 1 to n + 1. For every real on a line it checks only that the text is 23 characters long. The titles exist only as one long string literal, so nothing in the loop connects a title with the curve that belongs below it. The check of the exit distance after the loop looks at a single line, and any further checks there are probably limited to that line too.

The failure text is weak for the same reason. SCOPED_TRACE(cavity) prints only a bool, and the width check prints the offending field without its point or column. I want a short table that pairs each title with a pointer to the TRFCurves member it describes, in file order. The expected title line can be built from that table, and the loop can use the same entry both for the expected value and for the message. Keeping the literal next to a separate list of curves would leave two column orders to maintain. More spot checks on the last line would still say nothing about the other points.

Suppose the writer put GammaCurve values under "Ts [MeV]". At point 5 the present loop sees a 23-character text and accepts it. With the table, the entry for field 3 is "Ts [MeV]" with EnergyCurve, so the field is compared with Real23 of EnergyCurve[5] and fails, with the trace "point 5, column Ts [MeV]" inside "cavity file" or "RFQ file". For a correct file, the outer trace changes from "true" or "false" to those names only in what a failure would print.

The step number is field 0 and has no curve, so the table starts at field 1 and the loop reads entry v - 1. The table has ten entries. The cavity file uses all of them, which makes 11 columns with the step number. The RFQ file stops after "Es [MV/m]", which makes 9. The title "kx,kz [m-1]" contains a comma, so the title line still has to be compared whole and not split into fields. The string built from the table is the same, character for character, as the literal it replaces, for both files. The width check stays, because it reports a malformed real separately from a wrong one.

The exact comparison is safe because RFDataFileText is documented to write each value as a 23-character real, and Real23 is the program's own function for that form. The expected text comes from the same double that the writer receives, so no tolerance is needed. The entry for the "kx,kz" column must be KxzCurve, since KxCurve and KzCurve belong to the RFQ focusing. The test then pins down title, order and source curve for every point of both files, and the program itself needs no change.

@@ -60,22 +60,47 @@
     return c;
 }
 
+// A column after the step number: its title, without the quotes, and the curve whose values stand below it.
+struct Column {
+    const char* Title;
+    TRFCurve TRFCurves::*Curve;
+};
+
+// In the order of the file. The RFQ file ends with the field; the last two are the cavity file's alone.
+constexpr Column DataColumns[] = {
+    {"Dist [m]", &TRFCurves::DistCurve},
+    {"ps [MeV/c]", &TRFCurves::MomentumCurve},
+    {"Ts [MeV]", &TRFCurves::EnergyCurve},
+    {"Thi [rad]", &TRFCurves::PhaseCurve},
+    {"Beta", &TRFCurves::BetaCurve},
+    {"Gamma", &TRFCurves::GammaCurve},
+    {"BetaGamma", &TRFCurves::BetaGammaCurve},
+    {"Es [MV/m]", &TRFCurves::FieldCurve},
+    {"kx,kz [m-1]", &TRFCurves::KxzCurve},
+    {"kps [m-1]", &TRFCurves::KpsCurve},
+};
+
 TEST_F(RFDataFileTest, CavityAndRfqFilesHaveTheirColumns) {
     const int n = 60;
     const TRFCurves c = SomeCurves(n);
     for (bool cavity : {true, false}) {
-        SCOPED_TRACE(cavity);
+        SCOPED_TRACE(cavity ? "cavity file" : "RFQ file");
         const std::vector<std::string> lines = Lines(RFDataFileText(c, cavity));
         ASSERT_EQ(lines.size(), std::size_t(n + 2));
-        const std::string heads = "\"Step\",\"Dist [m]\",\"ps [MeV/c]\",\"Ts [MeV]\",\"Thi [rad]\",\"Beta\","
-                                  "\"Gamma\",\"BetaGamma\",\"Es [MV/m]\"";
-        EXPECT_EQ(lines[0], cavity ? heads + ",\"kx,kz [m-1]\",\"kps [m-1]\"" : heads);
         const std::size_t columns = cavity ? 11 : 9;
+        std::string heads = "\"Step\"";
+        for (std::size_t v = 1; v < columns; ++v) heads += std::string(",\"") + DataColumns[v - 1].Title + "\"";
+        EXPECT_EQ(lines[0], heads);
         for (int k = 1; k <= n + 1; ++k) {
             const std::vector<std::string> f = Fields(lines[k]);
             ASSERT_EQ(f.size(), columns) << "line " << k;
             EXPECT_EQ(f[0], std::to_string(k));
-            for (std::size_t v = 1; v < columns; ++v) EXPECT_EQ(f[v].size(), 23u) << f[v];
+            for (std::size_t v = 1; v < columns; ++v) {
+                const Column& column = DataColumns[v - 1];
+                SCOPED_TRACE("point " + std::to_string(k) + ", column " + column.Title);
+                EXPECT_EQ(f[v].size(), 23u) << f[v];
+                EXPECT_EQ(f[v], Real23((c.*column.Curve)[k]));
+            }
         }
         const std::vector<std::string> last = Fields(lines[n + 1]);
         EXPECT_EQ(last[1], Real23(0.3 - 0.6 + 0.6));  // the exit distance
